Calling `setAppearance` on the application before GTK has started does nothing. No settings object exists at that point, so the method returns and the request is lost without a message. A program that sets its appearance right after `create` and before `run` then comes up with whatever dark-theme preference GTK starts with.

An appearance requested that early should take effect once GTK has started, before the launch callback runs, so that the first window already has the right theme. If several requests are made early, the latest one should win. Requests made after GTK has started should keep working immediately, as they do now.

`setAppearance` asks `gtk_settings_get_default()` for the settings object and returns at once when it gets null. That function needs a default display, and a `GtkApplication` normally opens the display only in its own startup handling, which runs when the application registers. Between construction and that moment the settings pointer is null, so the early return is the normal path for any call made in that period.

The return keeps no trace of the request. The method is `void`, so the caller cannot tell that nothing happened, and nothing later asks for the appearance again. The `Application` interface declares `setAppearance` without saying that it has to wait for launch, so calling it between `create` and `run` is a fair use of the interface. I treat the lost request as a defect in this host, not as a mistake by the caller.

Take a program that calls `setAppearance(Appearance::Dark)` and then `run`. Today the call finds no settings and returns, and `gtk-application-prefer-dark-theme` keeps GTK's initial value, which is FALSE unless the user's GTK configuration says otherwise. With the new code the request is held, and startup sets the property to TRUE. The Light case matters as well: if the user's configuration turns the preference on, an early `Appearance::Light` is lost today and the program comes up dark, whereas the held request will set the property to FALSE.

The right moment to apply a held request is the `startup` signal. GTK's class handler for that signal initialises the toolkit, and it runs before handlers connected with `g_signal_connect`, so the settings object exists by the time my handler is called. `startup` also comes before `activate` and `open`, the signals from which the launch callback is run. Windows created in that callback therefore see the requested theme from the beginning. Applying the request in the `activate` handler would be weaker, because a first start with links can arrive through `open` alone.

I considered calling `gtk_init` inside `setAppearance` to force the settings into existence. That would open a display as a side effect of a setter, even in a second process that only hands its work to the running instance and ends. Holding the value costs far less and leaves GTK's initialisation where `GtkApplication` puts it.

The value needs somewhere to live until startup. A member of `GtkApplicationHost` would be the obvious place, but it means changing the class declaration for a value that matters only for a short time. Object data on `m_application` keeps the whole change in this file, and the data goes away with the object. It has one trap: absent data reads as null, and `Appearance::Light` has the value 0, so storing the enum directly would make a held Light look like no request. I store the value plus one, so Light is held as 1 and Dark as 2, and subtract one when reading it back.

Both paths should share one routine, so `setAppearance` will first hold the request and then try to apply whatever is held. If the settings exist, the request is taken off the object and set in the same call, so callers after startup get the same immediate effect as now. If they do not exist, the request stays held and the `startup` handler makes the second attempt. The mapping itself does not change: Dark turns the preference on and any other appearance turns it off.

Holding first also settles the order of repeated requests. With Dark followed by Light before `run`, the second call replaces the held 2 with 1, and startup sets FALSE. If something else initialises GTK between two early calls, the second call replaces the first, applies itself and leaves nothing held, so startup cannot bring the older request back. When no appearance was ever requested, the handler finds nothing held and leaves GTK's preference alone.

A process that turns out to be a remote instance does not emit `startup`, so its held request is simply never applied. That is correct, because such a process has no windows of its own. The handler needs nothing from the host, so it gets null as its user data instead of `this`. The comment at the top of the file describes the order of launch, open and menu commands, so the timing of an early appearance belongs there too.

A test needs a display and should use a non-unique application. It should request Dark before `run`, read `gtk-application-prefer-dark-theme` inside the launch callback and expect TRUE. A second case should request Dark and then Light before `run` and expect FALSE. A third should call `setAppearance` inside the launch callback and check that the property changes before the callback returns, which pins down the immediate path.

@@ -4,7 +4,8 @@
  * passes a --menu-command option on to an instance that is already running. SIGTERM and the
  * session manager's end-of-session query both go to the termination callback, or quit the
  * application when none is set. The launch callback runs before any open callback and before a
- * menu command given at startup.
+ * menu command given at startup. An appearance asked for before GTK has started is held, and is
+ * set when GTK starts, ahead of the launch callback.
  */
 #include "platform/linux/GtkApplicationHost.h"
 
@@ -13,6 +14,42 @@
 #include <csignal>
 
 namespace quillpost {
+
+namespace {
+
+// The object data key under which the GtkApplication holds a requested appearance until GTK has
+// settings to put it in.
+constexpr const char* heldAppearanceKey = "quillpost-held-appearance";
+
+// Replaces an appearance that is still held, so that the latest request wins.
+void holdAppearance(GtkApplication* application, Application::Appearance appearance)
+{
+    // Absent object data reads as null, and Light is zero, so the value is stored one higher.
+    g_object_set_data(G_OBJECT(application), heldAppearanceKey, GINT_TO_POINTER(static_cast<int>(appearance) + 1));
+}
+
+// Moves the held appearance, if there is one, into GTK's settings. Without settings it stays held.
+void applyHeldAppearance(GtkApplication* application)
+{
+    auto* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    const int held = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(application), heldAppearanceKey));
+    if (!held)
+        return;
+    const auto appearance = static_cast<Application::Appearance>(held - 1);
+    // Only the dark-theme preference is set: Dark turns it on and every other appearance turns it
+    // off.
+    g_object_set(settings, "gtk-application-prefer-dark-theme", appearance == Application::Appearance::Dark, nullptr);
+}
+
+// GtkApplication's own startup handler runs first and initialises GTK, so the settings exist here.
+void started(GApplication* application, gpointer)
+{
+    applyHeldAppearance(GTK_APPLICATION(application));
+}
+
+}
 
 std::unique_ptr<Application> Application::create(const std::string& identifier, bool unique)
 {
@@ -25,6 +62,8 @@
     : m_application(gtk_application_new(identifier.c_str(),
           static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | (unique ? 0 : G_APPLICATION_NON_UNIQUE))))
 {
+    // Startup comes before activate and open, so the first window already has the held appearance.
+    g_signal_connect(m_application, "startup", G_CALLBACK(started), nullptr);
     g_signal_connect(m_application, "activate", G_CALLBACK(activated), this);
     g_signal_connect(m_application, "open", G_CALLBACK(opened), this);
     // The launcher's quicklist starts "quillpost --menu-command=<command>".
@@ -149,12 +188,10 @@
 
 void GtkApplicationHost::setAppearance(Appearance appearance)
 {
-    auto* settings = gtk_settings_get_default();
-    if (!settings)
-        return;
-    // Only the dark-theme preference is set: Dark turns it on and every other appearance turns it
-    // off.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", appearance == Appearance::Dark, nullptr);
+    // Once GTK has started this takes effect at once; before that, the request waits for the
+    // startup signal.
+    holdAppearance(m_application, appearance);
+    applyHeldAppearance(m_application);
 }
 
 void GtkApplicationHost::quit()
